When a microphone or recording call on the audio rig fails, the caller gets only false, and the log often does not say why. A refused or hung pactl, an unreadable rig.pa, a rig.pa without the microphone line and a parecord that does not start are all silent. Each should leave a warning that names the cause. The polling for server start-up should stay quiet. A recording whose first samples do not arrive in time, or whose parecord exits before delivering any, should fail right then, without running whenRecording, so that a test does not act on a recording that never began.

Pactl folds four different outcomes into one boolean. The expression over waitForFinished(2000), exitStatus() and exitCode() is false when pactl is not installed, when it hangs, when it crashes and when the server refuses the request. The QProcess is local, so the error string and whatever pactl wrote to standard error disappear on return. A failed QVERIFY on MuteMicrophone or UnplugMicrophone then shows only that the call returned false, although the reason was available a moment earlier.

The header fixes Pactl as a static function returning bool, and the microphone calls are const, so neither can store a reason in m_error without changing the class. RecordSpeaker already reports a bad end of parecord through qWarning with qPrintable, and a warning lands in the test log next to the failed check. I follow that convention, which leaves every signature and the meaning of the returned booleans as they are.

Warning directly inside the process-running code would be wrong for one caller. Answers runs pactl info to find out whether the server is up, and CPulseRig::Start waits on that answer, so failures there are a normal part of starting. The socket check in front of it avoids some failed runs, but a socket can exist before the server responds. I therefore put the running of pactl into a file-local function, PactlFailure, which returns an empty string on success and a description otherwise. Answers only looks at whether the string is empty, while Pactl also logs it.

The description has to keep the outcomes apart. waitForFinished returns false both for a program that cannot be launched and for one that is still running at the limit, so I check error() for QProcess::FailedToStart before calling it a timeout. A crash makes waitForFinished return true, so exitStatus() needs its own branch ahead of the exit code. The limit stays at 2000 ms, but it becomes the constant kPactlMs because the timeout message quotes it too. Every failing branch returns text that is never empty, which matters because emptiness stands for success.

Take MuteMicrophone(true) while the source is missing, and suppose pactl exits with 1 and writes "Failure: No such entity" to standard error. Under the present lines the call returns false and nothing is logged. With the new code it still returns false, but the log reads "pactl set-source-mute rig_microphone 1: ended with 1: Failure: No such entity". Including the arguments matters most for PlugMicrophone, which issues two pactl commands joined by &&, so the message shows which of them failed.

PlugMicrophone has two more silent exits before it reaches pactl: rig.pa cannot be opened, or no line in it begins with the load-module text. They call for different repairs, since the first points at the folder and the second at the script that wrote the file. The first warning carries the file name and errorString(), the second the file name and the prefix that was looked for. The return value is false in both cases, as it is now.

RecordSpeaker has a similar silent exit when recorder.Start fails, and a more awkward problem after it. The wait for samples ends at the deadline of kStartMs, which is 10000 ms, and the function then carries on as if recording had begun. It calls whenRecording and pumps for the full requested time. The header promises that whenRecording runs once the recording has begun, and one test uses it to click a play button, so today the test can play a sound that no recorder is receiving.

I considered leaving that flow alone and only rewording the final warning, but the callback would still run at the wrong moment. Instead I check the file size again after the wait, and if it is still no larger than kWavHeaderBytes, I stop the recorder, log the monitor name, the exit code and the output, and return false. One result changes on purpose: a stream whose first samples arrive only after the ten-second limit can succeed today if they come during the requested time, whereas it now fails.

The wait also ignores whether parecord is still alive. Suppose it exits with 1 at once, with 2000 ms requested. At present the loop runs for the whole 10 seconds, then come the callback and 2 more seconds, and only then the failure. Adding recorder.pid() != 0 to the loop condition ends the wait soon after the exit, because Pump runs the event loop in which QProcess notices it. If samples did arrive before the exit, the second size check lets the function continue to the existing status check, which still judges the exit code.

A test could pin this down by asking for a recording with PULSE_SERVER pointing at a socket that does not exist, then checking that the result is false and that whenRecording did not run. Muting after UnplugMicrophone would cover the pactl warning, matched on the command rather than on pactl's own wording, which can vary with version and locale. Apart from that late stream, the calls that succeed today gain no warning, because each new message sits on a path that returns false.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kStartMs = 10000;
 constexpr int kRecordRate = 48000;
+constexpr int kPactlMs = 2000;
+
+// Runs pactl with the arguments; empty if it succeeded, otherwise what went wrong.
+QString PactlFailure(const QStringList& arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(kPactlMs)) {
+        if (pactl.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + pactl.errorString();
+        return QStringLiteral("did not finish within %1 ms").arg(kPactlMs);
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (pactl.exitCode() != 0)
+        return QStringLiteral("ended with %1: ").arg(pactl.exitCode()) +
+               QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return QString();
+}
 } // namespace
 
 const QString CPulseRig::kSpeakerName = QStringLiteral("Rig_Speaker");
@@ -66,7 +85,8 @@
     // Checking for the socket first avoids launching pactl before the server has created it.
     if (!QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("native"))))
         return false;
-    return Pactl({QStringLiteral("info")});
+    // A failure is normal while the server comes up, so it is not logged as Pactl would.
+    return PactlFailure({QStringLiteral("info")}).isEmpty();
 }
 
 bool CPulseRig::MuteMicrophone(bool muted) const
@@ -85,25 +105,31 @@
 {
     // Reads rig.pa, left in the folder, and replays its first line that loads module-sine-source,
     // split on spaces into pactl arguments. It then makes rig_microphone the default source again.
-    // False if the file is missing or has no such line.
+    // False, with a warning, if the file cannot be read or has no such line.
     QFile script(QDir(m_folder).filePath(QStringLiteral("rig.pa")));
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
         return false;
+    }
     const QString microphone = QStringLiteral("load-module module-sine-source ");
     for (const QString& line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(microphone))
             return Pactl(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) &&
                    Pactl({QStringLiteral("set-default-source"), QStringLiteral("rig_microphone")});
     }
+    qWarning("%s has no line starting with \"%s\"", qPrintable(script.fileName()), qPrintable(microphone));
     return false;
 }
 
 bool CPulseRig::Pactl(const QStringList& arguments)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
-    // Any failure to start, a run longer than 2 s, a crash or a nonzero exit gives false.
-    return pactl.waitForFinished(2000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // Any failure to start, a run longer than kPactlMs, a crash or a nonzero exit is logged and
+    // gives false.
+    const QString failure = PactlFailure(arguments);
+    if (failure.isEmpty())
+        return true;
+    qWarning("pactl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return false;
 }
 
 bool CPulseRig::RecordSpeaker(const QString& wav, int milliseconds, bool headset,
@@ -119,15 +145,23 @@
                         {QStringLiteral("--device=") + monitor, QStringLiteral("--latency-msec=50"),
                          QStringLiteral("--file-format=wav"), QStringLiteral("--format=s16le"),
                          QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRecordRate), wav},
-                        QString()))
+                        QString())) {
+        qWarning("parecord did not start on %s: %s", qPrintable(monitor), qPrintable(recorder.output()));
         return false;
+    }
     // The stream takes from a tenth of a second to a second to deliver its first
     // samples: the time counts from there.
     const QDeadlineTimer deadline(kStartMs);
-    // Waits up to 10 s for the first samples. If none arrive, recording goes on anyway and the
-    // size check below fails.
-    while (QFileInfo(wav).size() <= kWavHeaderBytes && !deadline.hasExpired())
+    // Waits up to 10 s for the first samples, or until parecord has ended (its PID is then 0).
+    while (QFileInfo(wav).size() <= kWavHeaderBytes && recorder.pid() != 0 && !deadline.hasExpired())
         CEventQueue::Pump(10);
+    // Without samples the recording has not begun, so whenRecording must not run.
+    if (QFileInfo(wav).size() <= kWavHeaderBytes) {
+        const int ended = recorder.Stop();
+        qWarning("parecord delivered no samples from %s and ended with %d: %s", qPrintable(monitor), ended,
+                 qPrintable(recorder.output()));
+        return false;
+    }
     if (whenRecording)
         whenRecording();
     // The requested time counts from the first samples: 2000 ms records about 2 s of sound after
